The CAN service client tells an observer when the service comes and goes, which properties a message status concerns, and what the reverse line says while nobody has subscribed. The tests in this file never set an observer, so a lost or surplus notice would go unnoticed here. Please cover the observer: the service leaving and returning, a message time-out without a subscriber, and the reverse line before a subscription, after one, and after the service was reached once. It should also be pinned down that the observer hears nothing after callbacks have ended. The client itself stays as it is.

The client has a second audience beside the application's callbacks. `setObserver` takes a `ServiceObserver`, and its three functions, `serviceChanged`, `statusReported` and `reverseLineRead`, carry what the connection knows beyond received values. The header comment of this test file speaks of callbacks that end while signals are queued or a callback runs, but not of an observer. The fixture `T21CanServiceFdbusClientTest` is an empty class over `ClientTest`, so it brings no observer either.

This matters because the observer's notices are easy to break without any other symptom. A client that forgets `serviceChanged(false)` still subscribes again, still delivers signals and still logs its `onOnline` lines. The checks that end the reconnect test count exactly those log lines, and they expect four after two connects. That number is the same whether or not an observer heard about the gap between the two connects.

I start with a recorder. `RecordingObserver` implements the three functions and puts each call into a `Journal`, because the calls arrive on other threads and the journal already offers both locking and waiting with a deadline. The service journal holds `bool`, the status journal reuses `StatusChange`, and the reverse line gets a small struct of property, number and time. I mark the class `final` because `ServiceObserver` has a protected, non-virtual destructor and nothing should derive from the recorder.

The fixture `ObservedClientTest` builds the client and sets the observer in its constructor, before any test connects. That order is required by the contract of `setObserver`, which also says that the observer must outlive the client. Here the second half is a trap: `client` belongs to the base fixture, so by default it would be destroyed after the derived fixture's `observer`. The destructor of `ObservedClientTest` therefore resets the client first.

I considered putting the observer into `ClientTest`, but that header serves more than this file, and only these tests need it. A local observer in each test would be shorter, yet it would be destroyed at the end of the test body while the client still holds its address. Deriving the existing fixtures from the new one would also change the conditions of tests that have nothing to do with an observer. A separate fixture avoids all three problems.

The first new test follows the service. It connects, waits for one notice, unbinds the server, waits for the second, binds the same address again and waits for the third. The journal must then read `true`, `false`, `true`. The wait between unbinding and binding is deliberate, because it makes sure that the client has handled the loss before the service returns.

As an example, take a client that drops the notice for going offline. With the present lines, the service leaves and returns, the fourth `onOnline` line appears and the reconnect test passes. With the new test, the journal holds only `true` after the unbind, so `waitForSize(2)` gives up at its deadline and the assertion fails. A client that told the return twice in quick succession could still slip past if the fourth entry came after the comparison, and I accept that.

The status test sends the status 64 for `QVN_GET_HAP_FD3` while no status callback is registered. The contract says that the observer is told whether or not somebody has subscribed, so that is the condition worth pinning. I call `settle()` before reading the journal, since broadcasts keep their order and the whole message has then been handled. The journal must not be empty, every entry must carry `VEHICLE_PROPERTY_STATUS_TIMEOUT`, and `Application::statuses` must stay empty.

I do not fix the number of properties in that test. It depends on the signal list and the function table, which probably change for reasons unrelated to the observer. A count written here would have to follow each table change without telling anything new about the notices.

For the reverse line there are three situations, and each gets its own test. Without a subscription and before any connection, `observeReverseLine()` must tell the present level at once, and an edge must tell another one. I compare the last reading before the edge with the last one after it: same property, different number, and a time that does not go backwards. I do not pin the number of readings, because a careful implementation may read the line again after registering the interrupt.

With values, the fake port starts at level 1 and `fake_gpio::edge(0)` changes it to 0, waiting until the callbacks have ended. Nothing in the present tests would notice if that edge never reached the observer. Under the new test, the readings must have grown when `edge(0)` returns, and the last `number` must differ from the earlier one, while `values` stays empty because no value may be injected for a mere observer.

The two other situations are the opposite. Once `registerErrSignalCallback` has been called, the line makes ordinary values, so `edge(0)` must leave something in `values` and nothing in `observer.readings`. Once the service was reached, the line is left to CAN for good. That test connects, unbinds, waits for the offline notice and only then calls `observeReverseLine()`, so it shows that having been online once is enough, even when the service is gone again. Waiting for offline also removes any race with `onOnline`, which must have run on the same worker before.

The last test belongs to the end of callbacks. It waits for the first `serviceChanged`, then calls `endCallbacks` with a deadline of 60 seconds, since `onOnline` may still be on its way out at that moment. It then sends a status and unbinds the server. `waitForOffline()` returns after the base class has handled the offline callback, so when the journals are read, a notice that wrongly got past the closed gate would already be there. The service journal must still hold just `true`, and the status journal must be empty.

No existing test changes its checks, and the client needs no change for these expectations, which follow from the contracts of `ServiceObserver` and the client. The file gains a direct include of `canservice/ServiceObserver.h`, because it now derives from that class, and its header comment names the new fixture. What remains to be checked when running it is that the status code 64 is reported as a time-out to the observer too. The log text awaited in the existing status test makes that very probable.

@@ -5,6 +5,8 @@
  * makeClient and, where it needs traffic, connects it. The server records each subscription list
  * as one entry, so its count grows with every connect. EndingClientTest covers a client whose
  * callbacks are ended while signals are still queued or a callback is still running.
+ * ObservedClientTest covers what a client tells its observer about the service, the state of
+ * messages and the reverse line.
  */
 #include "canservice/T21CanServiceFdbusClient.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 
+#include "canservice/ServiceObserver.h"
 #include "support/ClientTest.h"
 #include "tables/SubscriptionCodes.h"
 
@@ -20,6 +23,37 @@
 using namespace qvn::test;
 
 class T21CanServiceFdbusClientTest : public ClientTest {};
+
+/// Keeps what a client tells its observer.
+class RecordingObserver final : public ServiceObserver {
+public:
+    struct Reading {
+        int property;
+        int number;
+        long time;
+    };
+
+    void serviceChanged(bool there) override { services.add(there); }
+    void statusReported(int property, VehiclePropertyStatus status) override { statuses.add({property, status}); }
+    void reverseLineRead(int property, int number, long time) override { readings.add({property, number, time}); }
+
+    Journal<bool> services;
+    Journal<StatusChange> statuses;
+    Journal<Reading> readings;
+};
+
+/// A client with an observer, not connected yet.
+class ObservedClientTest : public ClientTest {
+protected:
+    ObservedClientTest() {
+        makeClient();
+        client->setObserver(&observer);
+    }
+    // The observer must outlive the client, which is a member of the base class.
+    ~ObservedClientTest() override { client.reset(); }
+
+    RecordingObserver observer;
+};
 
 // Exactly one log line comes from the constructor, and port 0 is requested before anything
 // connects; only resetting the client adds the exit call.
@@ -69,6 +103,17 @@
     EXPECT_EQ(log_recorder::linesOf("onOnline").size(), 4u);
 }
 
+TEST_F(ObservedClientTest, LearnsThatTheServiceComesAndGoes) {
+    connectClient();
+    ASSERT_TRUE(observer.services.waitForSize(1));
+    // The loss is waited for before the service returns, so that the client has handled it.
+    server.unbind();
+    ASSERT_TRUE(observer.services.waitForSize(2));
+    server.bind("svc://fdbus_can_service");
+    ASSERT_TRUE(observer.services.waitForSize(3));
+    EXPECT_EQ(observer.services.entries(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(T21CanServiceFdbusClientTest, InitialValuesArriveAsBroadcasts) {
     // The value is set before the client exists, so it can only arrive as a broadcast after
     // subscription; raw 0x07D0 is 2000, which decodes to 112.5.
@@ -77,6 +122,18 @@
     connectClient();
     ASSERT_TRUE(values.waitForSize(1));
     EXPECT_EQ(values.entries()[0].value.value.floatValues, std::vector<float>{112.5f});
+}
+
+TEST_F(ObservedClientTest, LearnsOfATimeoutThatNobodySubscribed) {
+    connectClient();
+    server.messageStatus(can_service::QVN_GET_HAP_FD3, 64);
+    // Broadcasts keep their order, so the whole message has been reported after this.
+    settle();
+    EXPECT_FALSE(observer.statuses.entries().empty());
+    for (const StatusChange& change : observer.statuses.entries()) {
+        EXPECT_EQ(change.status, qvn::platform::vehicle::VEHICLE_PROPERTY_STATUS_TIMEOUT);
+    }
+    EXPECT_TRUE(Application::statuses.entries().empty());
 }
 
 TEST_F(T21CanServiceFdbusClientTest, DestructionUnderTrafficIsSafe) {
@@ -95,6 +152,38 @@
         worker.flush();
         EXPECT_TRUE(values.entries().empty());
     }
+}
+
+TEST_F(ObservedClientTest, LearnsTheReverseLineWhileNobodyHasSubscribed) {
+    client->observeReverseLine();
+    const std::vector<RecordingObserver::Reading> before = observer.readings.entries();
+    ASSERT_FALSE(before.empty());
+    // The line starts at level 1; edge returns when the interrupt has been handled.
+    fake_gpio::edge(0);
+    const std::vector<RecordingObserver::Reading> after = observer.readings.entries();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.back().property, before.back().property);
+    EXPECT_NE(after.back().number, before.back().number);
+    EXPECT_GE(after.back().time, before.back().time);
+    EXPECT_TRUE(values.entries().empty());
+}
+
+TEST_F(ObservedClientTest, LearnsNoReverseLineThatASubscriberGets) {
+    client->registerErrSignalCallback(&Application::status);
+    fake_gpio::edge(0);
+    EXPECT_FALSE(values.entries().empty());
+    EXPECT_TRUE(observer.readings.entries().empty());
+}
+
+TEST_F(ObservedClientTest, LearnsNoReverseLineOnceTheServiceWasReached) {
+    connectClient();
+    // The line stays with CAN even when the service has gone again.
+    server.unbind();
+    ASSERT_TRUE(client->waitForOffline());
+    client->observeReverseLine();
+    fake_gpio::edge(0);
+    EXPECT_TRUE(observer.readings.entries().empty());
+    EXPECT_TRUE(values.entries().empty());
 }
 
 /// A client that is taken off the bus, or off a bus that is about to end.
@@ -186,4 +275,16 @@
     EXPECT_EQ(fake_gpio::calls().back(), "exit");
 }
 
+TEST_F(ObservedClientTest, LearnsNothingOnceCallbacksHaveEnded) {
+    connectClient();
+    ASSERT_TRUE(observer.services.waitForSize(1));
+    ASSERT_TRUE(client->endCallbacks(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    // The bus still calls the client, which has handled the loss of the service when the wait ends.
+    server.messageStatus(can_service::QVN_GET_HAP_FD3, 64);
+    server.unbind();
+    ASSERT_TRUE(client->waitForOffline());
+    EXPECT_EQ(observer.services.entries(), std::vector<bool>{true});
+    EXPECT_TRUE(observer.statuses.entries().empty());
+}
+
 }  // namespace
